The Apps page offers three orders for the installed apps, by size, by name and by last use, but our screenshot scenes picture the list itself only in size order. Search is pictured only when it finds no match. A layout or ordering mistake in the other views would therefore go unnoticed. Please add pictures of the installed list sorted by name, sorted by last use, and narrowed by a search that finds some apps. The run should also report a failure when the name order or the search result is wrong, or when choosing last use leaves the rows in name order.

The header comment sums up what is drawn of the installed list: sizes arriving, then size order once every app is measured, then the same at 980x640. The search picture is saved as `no-match-small`, so it shows an empty list. The page itself has three orders, with the raw values "size", "name" and "lastUsed", and a query that is matched against an app's name or id. Two of the orders and any successful search therefore have no picture of the list in that state.

I want a scene of its own, registered as `apps-orders`, and not more steps at the end of the existing `apps` scene. That scene ends with the window at its smallest size and a query that matches nothing, so continuing there would mean undoing both first. A separate scene can also be run alone through the name pattern. The order and the query live only as long as the page, so a scene with its own fixture cannot affect another one.

The new scene does not need sizes held back, so it opens its latch before installing the fake inventory. It then waits for `hasOrphans()`. The tools store loads the list first, then the sizes, then the leftovers, so by that point the sizes have been measured and no late batch should redraw the rows during a picture. Waiting for `hasApps()` alone would leave that open.

A picture only helps if someone looks at it, so I also compare the rows. `installedList()->apps()` gives the rows as they are shown, and a small helper, `namesOf`, turns any list of apps into its names. The same helper applied to the fixture's own list gives the expected name order, because that list is written in the order of its names. I prefer this to repeating twelve names in the scene, where they could drift from the fixture. The comparison goes through `waitFor`, which notes a failure under the text I pass. The scene continues after such a failure, so the picture of the wrong state is still saved for inspection.

For the search I use "la". Calculator contains it in its name, while Firefox contains it only in its identifier, `org.mozilla.firefox`. With the name order still chosen, the expected rows are exactly Calculator and then Firefox. Today's query "no such app" gives no rows, so it can say nothing about which apps are found or how a shortened list looks. The new query pins down the match by identifier, and it puts two rows in the picture.

The last-use order needs more care. The page's declarations name the order but do not say whether the most recently opened app comes first, or where an app without a time belongs. I do not want to fix an assumption about that in a check. What must hold either way is that the full number of apps is shown and that they are no longer in name order, because the fixture's times do not follow the alphabet. The direction remains something to judge from the picture.

The sequence of steps matters for that last check. Starting from the size order, "differs from the name order" would probably be true before anything had been sorted. The scene therefore shows the name order first, searches within it, clears the query and only then chooses "lastUsed". Leaving the name order is then evidence that the choice took effect. Requiring the full number of rows also confirms that clearing the query brings every app back.

Beyond the scene itself, the header comment has to mention the new views, since it serves as the list of what is drawn here. The picture names `by-name`, `match` and `by-last-used` do not collide with `no-match-small`. I still have to check that no other scene for this page saves under them, but the existing ones appear to describe other states. The existing scenes keep their names and their steps, so their pictures should come out as before.

@@ -1,5 +1,6 @@
 // The Apps page: installed apps of every source with sizes arriving (a refused row, a long name), in size
-// order once all are measured, at 980x640; the leftovers of removed apps with a group open and ticked, and
+// order once all are measured, at 980x640; those apps in the order of their names, searched, and in the
+// order of their last use; the leftovers of removed apps with a group open and ticked, and
 // the confirmation counting items and documents; the Uninstall sheet while it searches, listed, and with
 // the app running; and the page before its listing and with nothing installed or left behind.
 #include <atomic>
@@ -92,6 +93,13 @@
     return sizes;
 }
 
+// The names of `apps`, in the order given.
+std::vector<std::string> namesOf(const std::vector<InstalledApp>& apps) {
+    std::vector<std::string> names;
+    for (const InstalledApp& one : apps) names.push_back(one.name);
+    return names;
+}
+
 // Four groups, of which com.oldvendor.Notes holds three leftovers of 307,200,000 bytes together
 // and the others one each. The leftovers scene toggles groups 0 and 1, so at least two are needed.
 std::vector<OrphanGroup> removedApps(const std::string& home, double now) {
@@ -186,6 +194,40 @@
     page->setQuery(QStringLiteral("no such app"));
     shot.settle(f, 500);
     shot.save(f, QStringLiteral("no-match-small"));
+}
+
+// The list by name and by last use, and a search that finds something. The rows are compared as well
+// as pictured, so a wrong order or a wrong match counts as a failure.
+void ordersAndSearch(PageShot& shot) {
+    PageFixture f;
+    auto sizes = std::make_shared<Latch>();
+    sizes->open = true;
+    fakeInventory(f, sizes);
+    if (!shot.open(f, QStringLiteral("apps"))) return;
+    // The leftovers come after the sizes, so no size arrives during the shots.
+    AppsPage* page = pageOf(
+        shot, f, [](AppsPage* p) { return p->hasOrphans(); }, QStringLiteral("apps: no leftovers"));
+    if (!page) return;
+    // installed() lists its apps in the order of their names.
+    const std::vector<std::string> byName = namesOf(installed(f.home, PageFixture::kNow));
+    const auto shown = [page] { return namesOf(page->installedList()->apps()); };
+    page->setSortText(QStringLiteral("name"));
+    shot.waitFor([&] { return shown() == byName; }, QStringLiteral("apps: not in name order"));
+    shot.settle(f, 800);
+    shot.save(f, QStringLiteral("by-name"));
+    // Calculator holds "la" in its name, Firefox only in its identifier, org.mozilla.firefox.
+    const std::vector<std::string> found = {"Calculator", "Firefox"};
+    page->setQuery(QStringLiteral("la"));
+    shot.waitFor([&] { return shown() == found; }, QStringLiteral("apps: wrong search result"));
+    shot.settle(f, 500);
+    shot.save(f, QStringLiteral("match"));
+    // Comes after the name order, so that leaving that order shows the choice took effect.
+    page->setQuery(QString());
+    page->setSortText(QStringLiteral("lastUsed"));
+    shot.waitFor([&] { return shown().size() == byName.size() && shown() != byName; },
+                 QStringLiteral("apps: not in the order of last use"));
+    shot.settle(f, 800);
+    shot.save(f, QStringLiteral("by-last-used"));
 }
 
 void leftovers(PageShot& shot) {
@@ -358,6 +400,7 @@
 // The names tie each picture set to its function. The surrounding namespace lets a function such
 // as loadingAndEmpty share its name with one in another screens file.
 CORVALEN_PAGE_SCENE("apps", installedApps)
+CORVALEN_PAGE_SCENE("apps-orders", ordersAndSearch)
 CORVALEN_PAGE_SCENE("apps-leftovers", leftovers)
 CORVALEN_PAGE_SCENE("apps-sheet", sheetListed)
 CORVALEN_PAGE_SCENE("apps-sheet-running", sheetRunning)
